When a PNG thumbnail check fails, its message often leaves out what is needed to find the fault. A wrong pixel is reported without its place or its expected colour. A colour chunk mismatch does not describe the two colour spaces, and a failed header or reference read gives no reason. A photo drawn or refused against expectation does not say what happened to it. In the tests for damaged files and for the memory budget, a photo that could not be written passes for a refused one. These failures should explain themselves, with the tolerances and expected outcomes unchanged.

The checks in these tests compare the right things, but several of them say too little when they fail. A failure in a decoder test is usually read from a log, without a debugger at hand, so the message decides how quickly the cause is found. I want each of these messages to carry the facts that the test already holds at that moment. The conditions that decide between pass and fail keep their meaning.

The pixel-for-pixel comparison shows the problem well. It counts the pixels that differ and keeps the largest difference, but it does not remember where that difference occurred. If 7 pixels differ and the worst is off by 3, the message is "7 pixels differ, by up to 3". That could be a bad last column, a wrong interlacing pass or one transparent level, and the number does not tell these apart.

I therefore keep the position together with the largest difference. `std::max` cannot do that, so an `if` on `difference > largest` takes its place. Because the comparison is strict, the first pixel in reading order with the largest difference is the one kept. With the same input the message becomes, for example, "7 pixels differ, by up to 3; pixel 12, 5: #ff6496c8 instead of #ff6493c8". The limit stays at `largest <= 1`.

One detail there needs care. The two pictures are compared as stored, premultiplied where there is alpha, and the message should show those same values. I build the colours from `pixel()` with `QColor::fromRgba` and do not undo the premultiplication. Otherwise a pixel of low alpha could show a colour difference much larger than the one that was counted. When nothing differs, the position stays at 0, 0, which is a valid pixel, so building the text is harmless even if the macro does it for a check that passes.

The box averaging test has a related gap. It prints the colour it found at the first or last pixel, but neither the place nor the expected colour. Take a reduced picture of 3 x 2 whose last pixel should be grey 188 and comes out as 128. The present message is just "#ff808080". The new one is "pixel 2, 1: #ff808080 instead of #ffbcbcbc", which points straight at averaging in encoded values instead of in light. The tolerance of 2 remains.

The Lanczos test already names the place, but not the flat colour that the pixel should have kept. Since three tests need the same sentence, I put it into one function, `pixelText`, next to the other helpers. It builds on `colourText`, so the notation of colours stays as it is. I prefer this to extending `colourText` itself, because that function comes from a shared test header and other tests may rely on its plain result.

In the colour chunk test, three setup steps use a bare `QVERIFY`: opening the file, reading the header and reading the reference picture. If any of them fails, the log shows the expression and nothing more, although `QFile`, `PngDecoder` and Qt's image reader each know the reason. For the header this matters most, because `fault()` exists to say why the last step failed. I pass it through `faultText`, the function that words faults for the rest of the program.

The open and the header read need separate variables. `QVERIFY2` takes a condition and a description, and I do not want to depend on the order in which the macro evaluates the two. If the description came first, it would ask for the error before the step had run. So `opened` and `headerRead` are computed beforehand. The fault is worded only when `headerRead` is false, because after a success the decoder has no meaningful fault to describe.

For the reference picture, the `QImage` constructor that takes a path gives a null image on failure and no reason. A `QImageReader` on the same path and with the same format has an `errorString()`, so I read the picture through one. The header is already included for the reader used elsewhere in these tests. The picture, and with it the expected colour space, should be the same, since the constructor loads files through such a reader.

The final comparison of colour spaces uses `QCOMPARE`. That macro prints both values only for types it can turn into text, and I would not count on that for `QColorSpace`. Qt does have a debug stream operator for the type, so `spaceText` writes the space into a string through `QDebug`, and the check becomes a `QVERIFY2` on the same equality. This needs the `QDebug` include. The comparison of validity stays in front, so an absent space is still told apart from a different one.

The damaged file test compares `ok()` with the expected flag. When a photo that should be drawn is refused, the log shows two booleans, and the reason held in the result is lost. `outcomeText` gives either "refused: " with the reason or the size of the picture drawn. If a photo of 64 x 48 is drawn where a refusal is expected, the message is "renderThumbnail: drawn at 16 x 12". The prefix also says whether the row decoder or Qt's reader departed from the expectation.

The budget test has the opposite gap. If a photo is drawn where the table expects a cause, `reasonOf` returns an empty string, the `startsWith` check fails and the message is empty too. Suppose the expected cause is "it is too large" and the thumbnail comes out at 150 x 100. The present lines then print nothing of use. The new check before it prints "drawn at 150 x 100 instead of refused: it is too large". When the reason is merely the wrong one, the message now quotes both the reason and the start it should have had.

Both of these tests expect refusals, and that makes a failed setup misleading. `written` returns an empty path when the file could not be written, and neither test looks at it. With an empty path, `renderThumbnail` should refuse as well, so a full disk looks like a decoder fault, and in the damaged file test the first comparison may even agree with the expectation. I check the path before rendering, so that a refusal is always one of a photo that exists. I could make `written` report the problem itself, but it returns a `QString`, and Qt Test's macros return from the enclosing function without a value.

I add no table rows, because the decoder's behaviour is not in question and its cases stay as they are. What has to hold is that every existing row passes as before: the new checks require just what the rows already imply, namely that the photo was written and that an expected refusal is a refusal. The message texts can be confirmed by altering an expected colour or cause locally and reading the output.

@@ -14,6 +14,7 @@
 #include "thumbnail_pngfiles.h"
 
 #include <QColorSpace>
+#include <QDebug>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
@@ -172,6 +173,32 @@
     // QTemporaryDir, so the caller must keep that object for as long as it uses the path.
     const QString path = dir.filePath(name);
     return writeBytes(path, bytes) ? path : QString();
+}
+
+// For the message of a failed check: where a pixel is, the colour it has and
+// the one it should have.
+QString pixelText(int x, int y, const QColor &actual, const QColor &expected)
+{
+    const QString colours = QStringLiteral("%1 instead of %2")
+                                .arg(QString::fromLatin1(colourText(actual)), QString::fromLatin1(colourText(expected)));
+    return QStringLiteral("pixel %1, %2: ").arg(x).arg(y) + colours;
+}
+
+// For the message of a failed check: what became of a photo, drawn or refused.
+QString outcomeText(const Result<QImage> &result)
+{
+    if (!result.ok())
+        return QStringLiteral("refused: ") + reasonOf(result);
+    return QStringLiteral("drawn at %1 x %2").arg(result->width()).arg(result->height());
+}
+
+// For the message of a failed check: a colour space as Qt's debug stream
+// describes it.
+QString spaceText(const QColorSpace &space)
+{
+    QString text;
+    QDebug(&text) << space;
+    return text;
 }
 
 // The first chunk of the type in a PNG file, length and CRC included; empty
@@ -350,6 +377,7 @@
     const QImage wanted = expected->convertToFormat(QImage::Format_ARGB32_Premultiplied);
     int differing = 0;
     int largest = 0;
+    QPoint worst;  // the first pixel with the largest difference
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
             const QRgb a = actual.pixel(x, y);
@@ -359,11 +387,18 @@
             // The comparison adds 1 or 0. This count serves the failure message; the verdict rests
             // on the largest difference.
             differing += difference > 0;
-            largest = std::max(largest, difference);
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
         }
     }
-    // Sixteen-bit samples may round to the other side of a level.
-    QVERIFY2(largest <= 1, qPrintable(QStringLiteral("%1 pixels differ, by up to %2").arg(differing).arg(largest)));
+    // Sixteen-bit samples may round to the other side of a level. The message shows the colours as
+    // they were compared, still premultiplied.
+    QVERIFY2(largest <= 1,
+             qPrintable(QStringLiteral("%1 pixels differ, by up to %2; ").arg(differing).arg(largest)
+                        + pixelText(worst.x(), worst.y(), QColor::fromRgba(actual.pixel(worst)),
+                                    QColor::fromRgba(wanted.pixel(worst)))));
 }
 
 void PngTest::colourChunksGiveQtsColourSpace_data()
@@ -403,18 +438,24 @@
     QTemporaryDir dir;
     const QString path = written(dir, pngFile(layout, rgbRamps(8, false)));
     QFile photo(path);
-    QVERIFY(photo.open(QIODevice::ReadOnly));
+    // Each step is taken before its check, as the message asks for the error that the step leaves.
+    const bool opened = photo.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(photo.errorString()));
     // Reading the header is enough here, as the chunks under test stand before the image data. Qt
     // reads the same file separately below, and its answer is the expected one, so the table needs
     // no expected column.
     PngDecoder png(photo, path);
-    QVERIFY(png.readHeader());
-    const QImage read(path, "png");
-    QVERIFY(!read.isNull());
+    const bool headerRead = png.readHeader();
+    QVERIFY2(headerRead, qPrintable(headerRead ? QString() : faultText(png.fault())));
+    QImageReader reader(path, "png");
+    const QImage read = reader.read();
+    QVERIFY2(!read.isNull(), qPrintable(reader.errorString()));
     // Validity is compared first, so that a failure tells a colour space that is absent on one
     // side from two that differ.
     QCOMPARE(png.header().colourSpace.isValid(), read.colorSpace().isValid());
-    QCOMPARE(png.header().colourSpace, read.colorSpace());
+    QVERIFY2(png.header().colourSpace == read.colorSpace(),
+             qPrintable(QStringLiteral("%1 instead of %2")
+                            .arg(spaceText(png.header().colourSpace), spaceText(read.colorSpace()))));
 }
 
 void PngTest::damagedFilesAsQtTakesThem_data()
@@ -481,10 +522,12 @@
     QFETCH(bool, drawn);
     QTemporaryDir dir;
     const QString path = written(dir, photo);
+    // A photo that was never written would be refused too, but not for its damage.
+    QVERIFY2(!path.isEmpty(), "the photo could not be written");
     const Result<QImage> rendered = renderThumbnail(path, 16);
-    QCOMPARE(rendered.ok(), drawn);
+    QVERIFY2(rendered.ok() == drawn, qPrintable(QStringLiteral("renderThumbnail: ") + outcomeText(rendered)));
     const Result<QImage> expected = readerThumbnail(path, 16);
-    QCOMPARE(expected.ok(), drawn);
+    QVERIFY2(expected.ok() == drawn, qPrintable(QStringLiteral("Qt's reader: ") + outcomeText(expected)));
     // For drawn files both reasons are empty. For refused ones the text must match too, so that a
     // user reads the same message whichever way the photo was read.
     QCOMPARE(reasonOf(rendered), reasonOf(expected));
@@ -551,16 +594,21 @@
     // The table counts in units of 1 << 20 bytes, so 4 becomes 4,194,304. A row with 0 passes no
     // budget at all, and the object made here is then not used.
     MemoryBudget megabytes(budget << 20);
+    // A photo that was never written would be refused too, but not for its size or its data.
+    QVERIFY2(!path.isEmpty(), "the photo could not be written");
     const Result<QImage> rendered = renderThumbnail(path, 150, budget > 0 ? &megabytes : nullptr);
     if (cause.isEmpty()) {
         QVERIFY2(rendered.ok(), qPrintable(reasonOf(rendered)));
         QCOMPARE(std::max(rendered->width(), rendered->height()), 150);
         return;
     }
-    const QString start = QStringLiteral("Cannot read photo %1: ").arg(QDir::toNativeSeparators(path));
+    // A photo drawn where a refusal is due has no reason that the last check could show.
+    QVERIFY2(!rendered.ok(), qPrintable(outcomeText(rendered) + QStringLiteral(" instead of refused: ") + cause));
+    const QString start = QStringLiteral("Cannot read photo %1: ").arg(QDir::toNativeSeparators(path)) + cause;
     // Only the start is compared, so the reason may go on after the cause with details that the
     // table does not repeat.
-    QVERIFY2(reasonOf(rendered).startsWith(start + cause), qPrintable(reasonOf(rendered)));
+    QVERIFY2(reasonOf(rendered).startsWith(start),
+             qPrintable(QStringLiteral("\"%1\" does not start with \"%2\"").arg(reasonOf(rendered), start)));
 }
 
 void PngTest::boxesAverageLight_data()
@@ -623,9 +671,12 @@
     const auto shown = [](const QImage &image, int x, int y) {
         return QColor::fromRgba(qUnpremultiply(image.convertToFormat(QImage::Format_ARGB32_Premultiplied).pixel(x, y)));
     };
-    QVERIFY2(colourNear(shown(reduced, 0, 0), firstPixel, 2), colourText(shown(reduced, 0, 0)));
-    QVERIFY2(colourNear(shown(reduced, size.width() - 1, size.height() - 1), lastPixel, 2),
-             colourText(shown(reduced, size.width() - 1, size.height() - 1)));
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    const QColor first = shown(reduced, 0, 0);
+    const QColor last = shown(reduced, right, bottom);
+    QVERIFY2(colourNear(first, firstPixel, 2), qPrintable(pixelText(0, 0, first, firstPixel)));
+    QVERIFY2(colourNear(last, lastPixel, 2), qPrintable(pixelText(right, bottom, last, lastPixel)));
 }
 
 void PngTest::lanczosKeepsFlatColoursFlat_data()
@@ -656,7 +707,7 @@
     for (int y = 0; y < scaled.height(); ++y)
         for (int x = 0; x < scaled.width(); ++x)
             QVERIFY2(colourNear(scaled.pixelColor(x, y), flat.pixelColor(0, 0), 1),
-                     qPrintable(QStringLiteral("%1, %2: ").arg(x).arg(y) + colourText(scaled.pixelColor(x, y))));
+                     qPrintable(pixelText(x, y, scaled.pixelColor(x, y), flat.pixelColor(0, 0))));
     // Scaling to the picture's own size must change nothing, down to the last bit.
     QCOMPARE(lanczosScaled(flat, flat.size()), flat);
 }
